A story object that the child steers can get stuck short of its target. When the finger leads outside the movement area, the object stops dead instead of following along the edge, and an object standing outside the area usually cannot get back in. With a small MinMoveCloseDistance, the object also rests just before the target although the finger is right on it, so no success comes. If the story is paused while the finger lifts, the object cannot be pressed again. In these cases the object should stay steerable and arrive. MoveBG movement and the out-of-zone alert while the finger pulls outside should stay.

The three problems have one result: the child steers the object correctly and it still does not get to the target. Two of the causes are in Update, which moves the object one step a frame, and the third is in OnPointerUp. I treat them together because a child sees only one thing, an object that no longer follows the finger.

The first cause is the bounds test. Update computes a candidate with MoveTowards and compares it with the rectangle from GetBounds. If the candidate is outside, the code logs the warning, starts the alert and the sound, and returns without moving. The step is lost completely, including the part of it that runs parallel to the edge. As long as the finger stays beyond the edge, the same thing happens every frame.

Take an area from -4 to 4 in x and from -3 to 3 in y, an object at (3.95, 0), a point at (6, 2), a MoveSpeed of 5 and a frame of 0.02 s, so a step of at most 0.1. The candidate is about (4.02, 0.07), and its x is beyond 4. Today the object therefore stays at (3.95, 0) in this frame and in each later one, although the point is two units higher.

The obvious remedy is to clamp the candidate to the rectangle. It works, but it slides badly. Most of each step points into the edge and is cut away, and the remaining part shrinks as the object gets level with the finger. The object would creep more and more slowly towards a place it never quite reaches.

I prefer to clamp the point instead of the step. When the direct step leaves the area, the object steps towards the place inside the area that is nearest to the point, at the full speed. In the example that place is (4, 2), and the first step ends at about (3.95, 0.10). After about 20 further frames the object stands at (4, 2). A rectangle is convex, so a straight step between two places inside it cannot leave it.

The same rule helps an object that stands outside the area. Today each of its steps is dropped unless a single step happens to land inside. With the new rule it walks in at its normal speed instead of jumping. If the point itself is inside the area, I count that step as a direct one, because a warning that the point is outside the bounds would be wrong there. If the point is outside too, the step counts as held and the alert plays.

Two cases must keep blocking the object. Without a boundary collider every step counts as outside today, and I leave that as it is. A rectangle without width or height needs the same care: clamping to it would pull the object towards a line or a single point, for example the origin for an empty Bounds. There the object stays where it is unless the direct step lies inside, exactly as now.

The alert keeps its condition in the sense that matters: it starts while the point pulls the object out of the area, and the handles alertRoutine and sfxRoutine still prevent a second start. What is new is that a held step goes on to the camera, the arrival test and the pointer rotation. That is necessary, since an object that slides along the edge can come close enough to a target near that edge, and its pointer has to keep facing the target.

The second cause is the rest tolerance. CHASE_TOLERANCE_SQR is 0.1, a squared length, so the object rests about 0.32 units before the point. In that state Update returns before the arrival test. If MinMoveCloseDistance is smaller than that, the tolerance can win over the arrival zone. With a target and a finger at (2, 1), a MinMoveCloseDistance of 0.2 and an object at (1.7, 1), the squared distance is 0.09 and the object rests, while its x is still 0.3 away from the target.

Lowering the constant is no good solution. It is declared in the header, it applies to the background as well, and a record could always ask for a smaller zone. Instead the object goes on chasing inside the tolerance in just one situation: the point lies in the arrival zone and the object does not. In the example it reaches about (1.9, 1) after two steps at the latest, where the difference of 0.1 is below 0.2, and the glide starts.

The second half of that condition is important. An object that already stands in the zone when the interaction is switched on has a chase point equal to its own place, and it must not report a success before anybody has touched it. Because the object is inside the zone, the tolerance applies to it as before. The rule also leaves out MoveBG, since there the background chases the point while the arrival test measures the object, so the place of the point says nothing about arrival.

The third cause is the release. OnPointerDown switches the collider off, and OnPointerUp switches it on again, but OnPointerUp returns early while the story is paused. If the pause begins during a drag and the finger lifts then, the collider stays off after the pause and no new press can hit the object. The brush also stays. I drop only the pause condition from OnPointerUp. Nothing starts to move through this, because Update, OnPointerDown and OnDrag still check the pause themselves. The check for IsInteractable stays, so a release during the final glide does not make the object touchable again.

The header does not change, so the step calculation becomes a few small functions and types local to the file, and Update keeps the members, the coroutines and the camera. This also separates the geometry from the side effects: the calculation returns a position and says whether the step was direct, held or blocked. The comments about dropped steps and about travelling to the last point would become false, so they change as well.

Tests should pin down the slide to (4, 2) with the alert started, the walk back in from outside with a point inside and no warning, and the unmoved object without a boundary. For arrival they need the case with 0.2 and an object that starts inside the zone and stays quiet until a press. A release during a pause should leave the collider enabled and the brush gone. A MoveBG case should show that the background still rests at the same tolerance and ignores the area.

@@ -1,7 +1,9 @@
 /*
  * Moves a story object, or the background behind it, towards the point under the finger until the
  * object is near its target. The pointer handlers only store that point in newMoveToPos; Update
- * does the moving, one step a frame, and checks bounds and arrival. On arrival Update blocks
+ * does the moving, one step a frame, and checks bounds and arrival. A point outside the movement
+ * area leads the object along the edge, to the place inside that is nearest to the point; the
+ * geometry of that is in the local functions below, apart from the side effects. On arrival Update blocks
  * further input and starts the MoveToPos glide, which ends in OnMoveDone: sound, report, then
  * switching off. Init must come first, since it finds the nodes and colliders, and
  * EnableInteraction resets the chase point before input is taken.
@@ -26,6 +28,7 @@
 #include "stories/LoadStoryData.h"
 #include "stories/MoveObjData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -33,6 +36,70 @@
 namespace {
 
 std::string Text(const engine::Vector3& a_v) { return fmt::format("({:.2f}, {:.2f}, {:.2f})", a_v.x, a_v.y, a_v.z); }
+
+// The upright rectangle around a movement collider, not its outline. The edges belong to it, and
+// depth plays no part.
+struct MovementArea {
+    engine::Vector3 min;
+    engine::Vector3 max;
+
+    explicit MovementArea(const engine::Bounds& a_box) : min(a_box.Min()), max(a_box.Max()) {}
+
+    // Without width or height there is no room to move in.
+    bool IsFlat() const { return max.x <= min.x || max.y <= min.y; }
+
+    bool Holds(const engine::Vector3& a_vPoint) const {
+        return a_vPoint.x >= min.x && a_vPoint.x <= max.x && a_vPoint.y >= min.y && a_vPoint.y <= max.y;
+    }
+
+    // The place inside that is nearest to the point, at the point's own depth: for an area up to
+    // (4, 3) the point (6, 2) gives (4, 2), and (6, 5) gives the corner (4, 3).
+    engine::Vector3 Nearest(const engine::Vector3& a_vPoint) const {
+        return {std::clamp(a_vPoint.x, min.x, max.x), std::clamp(a_vPoint.y, min.y, max.y), a_vPoint.z};
+    }
+};
+
+enum class StepResult {
+    Direct,   // straight towards the point
+    Held,     // the point pulls outwards, so the step goes towards the nearest place inside
+    Blocked,  // there is no area to move in, so the object stays where it is
+};
+
+struct ChaseStep {
+    engine::Vector3 position;
+    StepResult result = StepResult::Direct;
+};
+
+// One frame's step of the object, at most a_fMaxStep long and never past the point.
+ChaseStep PlanStep(const engine::Vector3& a_vFrom, const engine::Vector3& a_vPoint, float a_fMaxStep,
+                   const engine::PolygonCollider2D* a_refBoundary) {
+    if (a_refBoundary == nullptr) return {a_vFrom, StepResult::Blocked};
+    const MovementArea area(a_refBoundary->GetBounds());
+    const engine::Vector3 direct = engine::Vector3::MoveTowards(a_vFrom, a_vPoint, a_fMaxStep);
+    if (area.Holds(direct)) return {direct, StepResult::Direct};
+    // Clamping to a flat area would drag the object onto a line or a single point.
+    if (area.IsFlat()) return {a_vFrom, StepResult::Blocked};
+    // The object itself stands outside and is on its way in.
+    if (area.Holds(a_vPoint)) return {direct, StepResult::Direct};
+    // The point is clamped and not the step: a clamped step loses its part across the edge and
+    // gets shorter and shorter, while this one slides at full speed. From a place inside it cannot
+    // leave the area, and from outside it walks in without a jump.
+    return {engine::Vector3::MoveTowards(a_vFrom, area.Nearest(a_vPoint), a_fMaxStep), StepResult::Held};
+}
+
+// Each axis is tested alone, so the zone is a square: with 0.5, offsets of 0.4 and 0.4 are within
+// reach, while 0.6 and 0 are not.
+bool IsWithinReach(const engine::Vector3& a_vPoint, const engine::Vector3& a_vTarget, float a_fReach) {
+    return std::abs(a_vPoint.x - a_vTarget.x) < a_fReach && std::abs(a_vPoint.y - a_vTarget.y) < a_fReach;
+}
+
+// True when the point lies in the arrival zone and the object does not yet, so resting near the
+// point would keep the object from arriving. An object already in the zone gives false: it must
+// not arrive before it has been moved.
+bool WouldRestShort(const engine::Vector3& a_vFrom, const engine::Vector3& a_vPoint, const engine::Vector3& a_vTarget,
+                    float a_fReach) {
+    return IsWithinReach(a_vPoint, a_vTarget, a_fReach) && !IsWithinReach(a_vFrom, a_vTarget, a_fReach);
+}
 
 }  // namespace
 
@@ -76,7 +143,8 @@
         bgObj = engine::Ref<engine::Transform>(bg);
         movementBoundary = engine::Ref<engine::PolygonCollider2D>(bg->GetGameObject()->GetComponent<engine::PolygonCollider2D>());
         // A collider already on the background wins; a bounding box follower is made only when
-        // there is none.
+        // there is none. Either one gives the area the object is kept in; a background moved by
+        // MoveBG is not limited by it.
         if (movementBoundary.Get() == nullptr) {
             movementBoundary = engine::Ref<engine::PolygonCollider2D>(DinoStoryController::SetBoundingBoxFollower(
                 Setup().skeleton.Get(), bg, data->BGObjName, DinoStoryController::BOUNDING_BOX_PREFIX));
@@ -156,44 +224,45 @@
     if (data == nullptr || IsStoryPaused() || !IsInteractable()) return;
     engine::Transform* moving = MovingNode();
     engine::Transform* target = endTransform.Get();
+    const bool movesBackground = data->MoveBG && bgObj.Get() != nullptr;
+    const engine::Vector3 from = moving->Position();
+    // With MoveBG the point is meant for the background while arrival measures the object, so the
+    // point's place says nothing about arrival there.
+    const bool restsShort = !movesBackground && target != nullptr &&
+                            WouldRestShort(from, newMoveToPos, target->Position(), data->MinMoveCloseDistance);
     // The tolerance is a squared length, so 0.1 means about 0.32 units. Inside it no step is taken
-    // and the arrival test below is not reached; only the pointer keeps facing the target.
-    if ((moving->Position() - newMoveToPos).SqrMagnitude() <= CHASE_TOLERANCE_SQR) {
+    // and the arrival test below is not reached; only the pointer keeps facing the target. An
+    // arrival zone smaller than the tolerance could not be entered that way, so the chase goes on
+    // when the point is in the zone and the object is not.
+    if (!restsShort && (from - newMoveToPos).SqrMagnitude() <= CHASE_TOLERANCE_SQR) {
         if (target != nullptr) RotateTowards(pointerTransform.Get(), target->Position());
         return;
     }
     // The step is a length per second times the frame time: at speed 5 and 0.02 s it is at most
     // 0.1 units, and it does not overshoot the point.
-    const engine::Vector3 candidate =
-        engine::Vector3::MoveTowards(moving->Position(), newMoveToPos, data->MoveSpeed * engine::Time::DeltaTime());
-    if (data->MoveBG && bgObj.Get() != nullptr) {
-        moving->SetPosition(candidate);
+    const float maxStep = data->MoveSpeed * engine::Time::DeltaTime();
+    if (movesBackground) {
+        moving->SetPosition(engine::Vector3::MoveTowards(from, newMoveToPos, maxStep));
     } else {
-        const engine::PolygonCollider2D* boundary = movementBoundary.Get();
-        // The test uses the upright rectangle around the collider, not its outline. A step that
-        // leaves it is dropped whole, so the object stops instead of sliding along the edge. With
-        // no boundary, each step counts as outside.
-        const engine::Bounds box = boundary != nullptr ? boundary->GetBounds() : engine::Bounds();
-        const bool inside = boundary != nullptr && candidate.x >= box.Min().x && candidate.x <= box.Max().x &&
-                            candidate.y >= box.Min().y && candidate.y <= box.Max().y;
-        if (!inside) {
+        const ChaseStep step = PlanStep(from, newMoveToPos, maxStep, movementBoundary.Get());
+        if (step.result != StepResult::Direct) {
             engine::Debug::LogWarning(fmt::format("Point outside movement bounds : {0}", Text(newMoveToPos)));
             // This branch runs every frame while the point pulls outwards; the handle stays set
             // until the routine ends, which keeps a running alert from being started over.
             if (!data->AnimToPlayOnOut.empty() && !alertRoutine) alertRoutine = StartCoroutine(AlertOutOfZone());
             if (!data->SFXOnOut.empty() && !sfxRoutine) sfxRoutine = StartCoroutine(StartPlayingSFX(data->SFXOnOut));
-            return;
         }
-        moving->SetPosition(candidate);
+        if (step.result == StepResult::Blocked) return;
+        // A held step goes on like a direct one: sliding along the edge can bring the object to a
+        // target that lies near it.
+        moving->SetPosition(step.position);
         FollowCamera();
     }
     if (target == nullptr) return;
     const engine::Vector3 at = GetTransform()->Position();
     const engine::Vector3 there = target->Position();
-    // Each axis is tested alone, so the zone is a square: with 0.5, offsets of 0.4 and 0.4 arrive,
-    // while 0.6 and 0 do not. The object's own node is measured even when the background is what
-    // moves.
-    if (std::abs(at.x - there.x) < data->MinMoveCloseDistance && std::abs(at.y - there.y) < data->MinMoveCloseDistance) {
+    // The object's own node is measured even when the background is what moves.
+    if (IsWithinReach(at, there, data->MinMoveCloseDistance)) {
         engine::Debug::Log("Reached Close Enough to target");
         if (moveToRoutine) StopCoroutine(moveToRoutine);
         // Input and Update stop here, so the glide is neither started again next frame nor
@@ -216,7 +285,8 @@
     // positions into world points at that depth.
     screenPoint = ScreenPointOf(GetTransform());
     OnMoveStart(PointerToWorld(a_refEventData.position, screenPoint.z, false));
-    // Off while the finger is down; OnPointerUp switches it on again.
+    // Off while the finger is down; OnPointerUp switches it on again, even if the story has been
+    // paused in between.
     collider->SetEnabled(false);
 }
 
@@ -227,7 +297,10 @@
 
 void MoveInteractionHandler::OnPointerUp(engine::PointerEventData& /*a_refEventData*/) {
     engine::PolygonCollider2D* collider = polyCollider2d.Get();
-    if (IsStoryPaused() || !IsInteractable() || collider == nullptr) return;
+    // A release counts during a pause too. It only takes back what the press did, and if it were
+    // ignored the collider would stay off and the object could not be pressed again. Once the
+    // glide has begun the collider has to stay off, so that check remains.
+    if (!IsInteractable() || collider == nullptr) return;
     collider->SetEnabled(true);
     OnMoveEnd();
 }
@@ -261,7 +334,8 @@
 }
 
 // Removes only the brush. The chase point stays, so after the finger lifts the object still
-// travels to the last point.
+// travels to the last point, or to the place nearest to it when that point is outside the
+// movement area.
 void MoveInteractionHandler::OnMoveEnd() {
     if (engine::GameObject* brush = moveBrush.Get()) engine::Destroy(brush);
     moveBrush = {};
